Some of the HTML export tests check that a cell has no colour, and they pass just as well when the cell is never written. The grid-edge test for value ranges and the row lookup in the shading test both have this weakness. A missing cell should fail the test that looks for it. The edge test should also tell the first row from the last, and show that the same settings do colour a row that has the neighbour it needs. Every present check should stay, and the exporter should not change.

The weak point is any check of the form "this text is not there". In RowsNextToTheGridEdgeGetNoRangeColour, both assertions join all the lines of the page and expect no BGCOLOR in them. That holds when the figure is written without a colour, which is the intended meaning. It also holds when the figure is not written at all, and then the test says nothing about range colours.

The shading test has the same hole in a different form. Its lineOf lambda returns the text "missing " plus the wanted text when no line matches. The comment above it explains that the find then fails and the message shows what was looked for. That reasoning is right for EXPECT_NE with npos, but it is wrong for a check that expects BGCOLOR to be absent.

A concrete value shows it. If the row with the figure 3 disappears from the output, lineOf("3") returns "missing 3". Searching that string for "BGCOLOR" gives npos, so a check for no background passes. With the new lookup, the same call records a failure that names the cell 3 and prints the page's lines, whatever the caller does with the returned empty string.

The value-range test already handles this properly in its loop, because it asserts that cellLine is not empty before it looks at the colour. So the file has the right idea in one place, a hand-written loop without that guard in a second, and a lambda that hides the problem in a third. I want one lookup that all of them use, with the guard inside it, so that the author of the next negative check does not have to remember it.

I put that lookup in the fixture as lineOfCell. It returns a string, so it cannot use ASSERT_FALSE, which needs a function returning void. ADD_FAILURE is the fitting tool: it marks the test as failed and lets the function return an empty string. The consequence is that the range loop goes on to its next case after a missing cell instead of stopping. I prefer that, because each case builds its own page and the remaining cases still give useful information.

The range loop also printed rc.name with its assertion. The helper does not know about cases, so the loop sets SCOPED_TRACE(rc.name), and a failure raised inside lineOfCell still names its case. The edge test does the same with its own case names.

One detail differs between the old searches. The loops in the range test keep the last matching line, while lineOf returns the first. The new helper returns the first. This makes no difference to the cells being checked, provided the wanted text occurs once in the page; the new edge cases ensure that by giving the neighbour the figure 7 and the row under test the figure 5.

The other repeated piece is the replacement of the page between cases. The code destroys each page, clears the list, makes a new page and puts a grid at 600, 1000. Forgetting the first step would leave the page's elements undestroyed, because the list holds only pointers. The fixture gets onlyGrid for this, and the comment about the order moves there with it. It returns the grid, since the own-background part of the range test still has to set a colour on cell (0, 1).

The edge test needs more than the lookup. Both of its grids have a single row, so that row is the first and the last at once. An exporter that refused to colour the first row for every kind of row, and never looked at the last one, would pass. I therefore keep the two single-row grids and add two grids of two rows: a percentage row with a row only below it, and a count row with a row only above it. In both, the neighbour holds 7, which lies inside the bounds 0 to 100, but it is on the side that the row does not ask for.

That still leaves only negative expectations, so I also want positive ones under the same properties. With rangesApplyToAbsolutes at 1, the percentage row with 5 below a row holding 7 must carry BGCOLOR="#112233". With it at 0, a count row with 5 above a row holding 7 must carry the same attribute. If the ranges were switched off by some unrelated mistake in the setup, these two cases would fail, whereas the present test would stay green.

The positive cases need a known colour, and the present edge test sets none. It leaves rangeColours and colourForeground at whatever the properties start with, which is probably harmless but makes the negative result harder to trust. I set the three range colours and set colourForeground to 0, so that a range colour goes to the background. That is where both kinds of expectation look.

The two positive cases are not equally strong. The percentage row in the middle is exactly the row used at the edge. The count row in the middle has the class 0x100 | 0x200 | 4 | 8 | 1, while the one at the edge keeps its present 0x100 | 8 | 1. I use the fuller class because it is the one that the fixture's survey page gives its labelled count rows, so the exporter's handling of it is well established. I do not want to claim more about the shorter class than the present test does.

For the uncoloured cases I keep searching the whole page for BGCOLOR instead of only the figure's line. The present test does so, and narrowing it would lose the stub cell. It also covers the neighbour row, whose class is 0 and which should not count as a body row. The figure's own line is still looked up first in every case, so the whole-page search can no longer pass on a page without the figure.

I considered simply placing an ASSERT_NE for the figure before each negative check. That would close the present holes, but it would leave several hand-written searches for the same pattern, and lineOf would go on returning a text that satisfies any negative check. I also considered moving the helpers to the shared fixture header, but the need is in this file, and the other tests that use that header should not have to change for it. Apart from the tests themselves, only the description at the top of the file needs a sentence about the lookup.

@@ -4,7 +4,8 @@
  * spans, joined labels, heading slots, write failures, the escaping helpers, and how contents
  * entries find their pages. Whole-file tests call exportHtml and then read or compare the files it
  * writes. Cell-level tests instead run writeHtmlPage through an HTMLGen with pageLines, then
- * search the returned lines for the one cell they check.
+ * search the returned lines for the one cell they check. Colour checks find it with lineOfCell,
+ * which fails the test when the cell is missing, so "no colour" is never read off a lost cell.
  */
 #include "export/HtmlExport.h"
 
@@ -61,6 +62,23 @@
         std::string s;
         for (const std::string& l : lines) s += l + "\n";
         return s;
+    }
+
+    // Makes a page with this grid the only page of the document. The old pages are destroyed
+    // before the list is cleared, because clearing the pointer list alone would not destroy them.
+    ZunaCellArray* onlyGrid(const std::vector<std::vector<C>>& rows) {
+        for (ZunaPage* p : doc.pages) destroyElement(p);
+        doc.pages.clear();
+        return grid(newPage(), 600, 1000, rows);
+    }
+
+    // The first line holding a cell with exactly this text. A missing cell fails the test here, so
+    // a check that the line lacks something cannot pass because there is no line.
+    static std::string lineOfCell(const std::vector<std::string>& lines, const std::string& text) {
+        for (const std::string& l : lines)
+            if (l.find(">" + text + "<") != std::string::npos) return l;
+        ADD_FAILURE() << "no cell " << text << " in\n" << joined(lines);
+        return "";
     }
 
     SettingsScope settings;
@@ -142,20 +160,11 @@
     for (const RangeCase& rc : cases) {
         doc.props.rangesApplyToAbsolutes = rc.absolutes;
         doc.props.colourForeground = rc.foreground;
-        // The pages are destroyed before the list is cleared, because clearing the pointer list
-        // alone would not destroy them.
-        for (ZunaPage* p : doc.pages) destroyElement(p);
-        doc.pages.clear();
-        ZunaPage* p = newPage();
-        grid(p, 600, 1000,
-             {{C{"Above", "LeftHeading", 0}, C{rc.above}},
-              {C{"Men", "LeftHeading", rc.stubClass}, C{rc.value}},
-              {C{"Below", "LeftHeading", 0}, C{rc.below}}});
-        const std::vector<std::string> lines = pageLines(0);
-        std::string cellLine;
-        for (const std::string& l : lines)
-            if (l.find(std::string(">") + rc.value + "<") != std::string::npos) cellLine = l;
-        ASSERT_FALSE(cellLine.empty()) << rc.name << "\n" << joined(lines);
+        SCOPED_TRACE(rc.name);
+        onlyGrid({{C{"Above", "LeftHeading", 0}, C{rc.above}},
+                  {C{"Men", "LeftHeading", rc.stubClass}, C{rc.value}},
+                  {C{"Below", "LeftHeading", 0}, C{rc.below}}});
+        const std::string cellLine = lineOfCell(pageLines(0), rc.value);
         // When no attribute is expected, the line must hold no '#' at all, which rules out both a
         // background colour and a font colour.
         if (*rc.expected)
@@ -167,38 +176,58 @@
     // In the font colour the range colour leaves the cell its own background.
     doc.props.rangesApplyToAbsolutes = 0;
     doc.props.colourForeground = 1;
-    for (ZunaPage* p : doc.pages) destroyElement(p);
-    doc.pages.clear();
-    ZunaCellArray* g = grid(newPage(), 600, 1000, {{C{"Men", "LeftHeading", body}, C{"11"}}});
+    ZunaCellArray* g = onlyGrid({{C{"Men", "LeftHeading", body}, C{"11"}}});
     // The own background goes on row 0, column 1, the figure cell, not the stub.
     g->cell(0, 1)->setBackColor(nullptr, platform::rgb(0x08, 0x10, 0x18));
-    std::string cellLine;
-    for (const std::string& l : pageLines(0))
-        if (l.find(">11<") != std::string::npos) cellLine = l;
+    const std::string cellLine = lineOfCell(pageLines(0), "11");
     EXPECT_NE(cellLine.find("BGCOLOR=\"#081018\""), std::string::npos) << cellLine;
     EXPECT_NE(cellLine.find("color=\"#112233\""), std::string::npos) << cellLine;
 }
 
 // In range terms the value 5 lies inside 0 to 100, yet neither row may be coloured. With absolutes
 // on, a percentage row in the first row has no row above to read. With absolutes off, a count row
-// in the last row has no row below.
+// in the last row has no row below. Rows that do have the neighbour they ask for are coloured
+// under the same properties.
 TEST_F(HtmlExportTest, RowsNextToTheGridEdgeGetNoRangeColour) {
     doc.props.valueRangesOn = 1;
     doc.props.useRange = {1, 0, 0};
     doc.props.rangeBounds = {0, 100, 0, 0, 0, 0};
-    ZunaPage* p = newPage();
-    // A count row that asks for the row below as the last row, and a
-    // percentage row that asks for the row above as the first.
-    grid(p, 600, 1000, {{C{"First", "LeftHeading", 0x100 | 0x10}, C{"5"}}});
-    // Set after the grid is built but before pageLines, which is the only step that reads it.
-    doc.props.rangesApplyToAbsolutes = 1;
-    EXPECT_EQ(joined(pageLines(0)).find("BGCOLOR"), std::string::npos);
-    destroyElement(p);
-    doc.pages.clear();
-    p = newPage();
-    grid(p, 600, 1000, {{C{"Last", "LeftHeading", 0x100 | 8 | 1}, C{"5"}}});
-    doc.props.rangesApplyToAbsolutes = 0;
-    EXPECT_EQ(joined(pageLines(0)).find("BGCOLOR"), std::string::npos);
+    doc.props.rangeColours = {platform::rgb(0x11, 0x22, 0x33), platform::rgb(0x44, 0x55, 0x66),
+                              platform::rgb(0x77, 0x88, 0x99)};
+    doc.props.colourForeground = 0;
+    using Row = std::vector<C>;
+    // A percentage row asks for the row above, a count row for the row below.
+    const Row percentage = {C{"Percentage", "LeftHeading", 0x100 | 0x10}, C{"5"}};
+    const Row count = {C{"Count", "LeftHeading", 0x100 | 8 | 1}, C{"5"}};
+    const Row labelledCount = {C{"Men", "LeftHeading", 0x100 | 0x200 | 4 | 8 | 1}, C{"5"}};
+    // The neighbours: one with a figure inside the range, one without a figure.
+    const Row inRange = {C{"Other", "LeftHeading", 0}, C{"7"}};
+    const Row blank = {C{"Blank", "LeftHeading", 0}, C{""}};
+    struct Case {
+        const char* what;
+        int absolutes;
+        std::vector<Row> rows;
+        bool coloured;  // the cell with the figure 5
+    };
+    const Case cases[] = {
+        {"a percentage row alone", 1, {percentage}, false},
+        {"a percentage row with a row only below", 1, {percentage, inRange}, false},
+        {"a percentage row with a row above", 1, {inRange, percentage, blank}, true},
+        {"a count row alone", 0, {count}, false},
+        {"a count row with a row only above", 0, {inRange, count}, false},
+        {"a count row with a row below", 0, {blank, labelledCount, inRange}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.props.rangesApplyToAbsolutes = c.absolutes;
+        onlyGrid(c.rows);
+        const std::vector<std::string> lines = pageLines(0);
+        const std::string figure = lineOfCell(lines, "5");
+        if (c.coloured)
+            EXPECT_NE(figure.find("BGCOLOR=\"#112233\""), std::string::npos) << figure;
+        else
+            EXPECT_EQ(joined(lines).find("BGCOLOR"), std::string::npos) << joined(lines);
+    }
 }
 
 // Labelled rows take the two shading colours in turn, odd ones first: One gets #010203 and Two
@@ -221,13 +250,9 @@
     // shading checked below.
     g->cell(3, 0)->setBackColor(nullptr, platform::rgb(0x08, 0x10, 0x18));
     const std::vector<std::string> lines = pageLines(0);
-    // An absent line is returned as a "missing" text instead of failing, so the find fails and the
-    // message shows what was looked for.
-    auto lineOf = [&](const char* text) {
-        for (const std::string& l : lines)
-            if (l.find(std::string(">") + text + "<") != std::string::npos) return l;
-        return std::string("missing ") + text;
-    };
+    // An absent line fails in lineOfCell, so the checks below that expect no BGCOLOR cannot pass
+    // on a row that was never written.
+    auto lineOf = [&](const char* text) { return lineOfCell(lines, text); };
     EXPECT_NE(lineOf("1").find("#010203"), std::string::npos) << lineOf("1");
     EXPECT_NE(lineOf("10%").find("#010203"), std::string::npos) << lineOf("10%");
     EXPECT_NE(lineOf("2").find("#040506"), std::string::npos) << lineOf("2");
